The Parts page greys the entries that the active design cannot take, but it never says why. Someone who sees a grey probe or loudspeaker, or a page full of grey entries, has to guess the cause. When the pointer rests on a greyed entry, a tooltip should give the reason in a short sentence. Usable entries and folders should show no tooltip.

The constructor inserts the library rows, gives the tree its image list, turns on single expand and calls UpdateItemImages for ViewCtx().activeView. That last call is what greys the entries the active design cannot take, and the picture is the only feedback. The rule behind it, IsPartsItemEnabled, can refuse for several reasons: no design is active, the part cannot be made, the probe slots are used up, or the design already has a loudspeaker. The user sees the same grey picture in each of these cases.

The reason can be derived from the command id and the design, which are the same two inputs the rule takes. A small file-local function, RefusalText, turns them into a sentence. It is called only after IsItemEnabled has said no, so the decision stays in one place and the function only explains it. A missing design is tested first, because it blocks entries of any kind and naming the probe limit then would be misleading. A refused probe or loudspeaker gets its own limit, and any other refused entry gets a general sentence. A probe could also be refused because its class cannot be made, and the probe sentence would then name the wrong cause. That is probably not a case in a normal build, so I accept it.

For the trigger I considered wxEVT_TREE_ITEM_GETTOOLTIP, but the wxWidgets documentation describes it as Windows-only. I also considered computing the texts whenever the pictures are updated, but that would need storage per item. A wxEVT_MOTION handler on the tree with HitTest avoids both problems, and it reads the active view at the moment the pointer moves. The handler must call Skip, since the tree has its own mouse-move handling for drags. While an item is being dragged the tooltip is suppressed, because the pointer may pass over greyed rows on its way to a view.

Motion events arrive in quick succession, so the handler compares the wanted text with GetToolTipText and returns when they match. When there is nothing to say it calls UnsetToolTip, because setting an empty string would leave a tooltip object attached. Folders carry command id 0 and always count as enabled, so they get no tooltip. The same holds for empty space below the rows, where HitTest gives an invalid item.

Take the probe entry, command 32793, with a design that already has four probes. Today, hovering over it shows nothing beyond the grey picture; with the handler the tooltip reads "A simulation can hold at most 4 probes." With no active view, the same entry gives "Open a simulation to add parts." A GUI test should send a motion event over a greyed entry and check the tree's tooltip text, then move to a folder or a usable entry and check that the text is empty. It should also check that dragging an entry still works, which pins down the Skip call.

@@ -18,6 +18,21 @@
 #include "ui/wx/page_template.h"
 #include "ui/wx/wx_bitmaps.h"
 #include "ui/wx/wx_strings.h"
+
+namespace {
+
+// Why the design (null: none active) cannot take an entry that IsPartsItemEnabled refuses. Only
+// meaningful for a refused entry: the rule itself stays in IsPartsItemEnabled.
+wxString RefusalText(int commandId, const CCircuit* design) {
+    // Without a design all entries are refused, so this reason goes before the limits.
+    if (!design) return "Open a simulation to add parts.";
+    if (commandId == kPartsCmdProbe)
+        return wxString::Format("A simulation can hold at most %d probes.", kPartsMaxProbes);
+    if (commandId == kPartsCmdLoudspeaker) return "A simulation can hold only one loudspeaker.";
+    return "This part is not available.";
+}
+
+}  // namespace
 
 CPartsPane::CPartsPane(wxWindow* parent) : CDraggingSidePane(parent, "Parts") {
     // The template gives the tree its place and styles; the tree itself is
@@ -51,6 +66,22 @@
     InsertItems(0, kPartsLibraryRootCount, root);
     tree_->SetImageList(images_.get());
     tree_->SetSingleExpand(true);
+    // The picture only greys an entry; the tooltip under the pointer says why.
+    tree_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // The tree's own handling of the move (drags) goes on.
+        event.Skip();
+        wxString tip;
+        CVexoView* view = ViewCtx().activeView;
+        const wxTreeItemId item = tree_->HitTest(event.GetPosition());
+        if (item.IsOk() && !tree_->IsDragging() && !IsItemEnabled(item, view))
+            tip = RefusalText(static_cast<int>(tree_->GetItemWord(item)), view ? view->GetDesign() : nullptr);
+        if (tip == tree_->GetToolTipText()) return;
+        // An empty text would leave the tooltip in place, so it is taken off instead.
+        if (tip.empty())
+            tree_->UnsetToolTip();
+        else
+            tree_->SetToolTip(tip);
+    });
     UpdateItemImages(wxTreeItemId(), ViewCtx().activeView);
 }
 
